In the browser, a finger that is down when the page is hidden or left may never send its release. The page then goes on following that finger and ignores later touches, so the game cannot be played by touch until a reload. Hiding or leaving the page should end the touch where the finger was last seen. If a release goes missing while the page stays open, the next touch made with no other finger on the glass should end the old one and then work normally. A finger followed by a destroyed platform must not carry over to a later one. A second finger beside a held one stays ignored.

KeepOneFinger remembers the id of the first finger down in trackedFinger and drops events from any other finger. The only thing that clears trackedFinger is an SDL_FINGERUP with the same id. The filter therefore relies on the browser always delivering the release of a finger whose press it let through.

A browser page cannot rely on that. When the tab is hidden or the page is left while a finger is dragging, the touch can simply stop existing for the page, with neither an end nor a cancel. The desktop platform already knows this problem: SdlPlatform declares a ReleaseHeldPointers, because a finger held when the window went away never sends its release. That function works on SdlPlatform's own state, however, and trackedFinger is a static in front of it that nothing else resets.

Suppose finger 7 goes down and is tracked, the page is hidden, and no release comes. The player returns and touches with finger 8. On SDL_FINGERDOWN, trackedFinger is set, so the filter returns 0. On SDL_FINGERMOTION, 7 == 8 is false, so it returns 0 again. On SDL_FINGERUP, 7 != 8 is true, so it returns 0 and trackedFinger still holds 7. Fingers 9 and 10 fare the same, and touch is dead for as long as the browser hands out fresh ids.

Where a browser reuses ids the damage is smaller but still there. If the lost finger was 0 and the next one is 0 too, its press is dropped because something is already tracked, while its motion and its release pass because the ids match. The platform then sees a gesture without a beginning, and only the one after it is whole.

The smallest cure would be to clear the tracked finger when the page is hidden. I don't want to stop there, because the filter would then also drop a release that arrives late, and whoever received the press might never get its counterpart. The rule I want is that a press let through is followed by one release, whether the browser sends it or I have to make it up. So I queue an SDL_FINGERUP for the tracked finger. SDL_PushEvent runs the event filter, so KeepOneFinger sees this release like a real one, forgets the finger and lets it pass. If the browser's own release turns up afterwards, no finger is tracked and it is dropped.

A made-up release needs a position, since a drag probably ends where the release says it does. An id alone cannot provide that, so I keep the finger's whole last SDL_TouchFingerEvent and refresh it on each motion that passes. If finger 7 was last seen at x 0.40 and y 0.60, the release carries exactly those coordinates, with zero movement and zero pressure. Matching still goes by fingerId only, as it does today, so no event is judged differently because of the richer record.

The first moment to release is OnPageHidden(true), which both visibilitychange and pagehide reach. It must not go inside SetPaused, for two reasons. SetPaused returns early when the game is already paused, so a focus loss shortly before the page is hidden would skip the release. SetPaused also runs when SDL merely reports lost focus, and in that case the finger may still be on the glass and send its own release later. Doing it in OnPageHidden, ahead of the SetPaused call, avoids both.

Order matters a little on the page side too. SDL has most likely registered its own visibilitychange listener by the time ListenToThePage runs, so its window event would be queued before my release, and SdlPlatform might let go of the finger first. Registering our listener in the capture phase makes current browsers call it earlier, so the release goes in ahead of that event. An older browser that ignores this order on the target itself gives the same sequence as a late touch cancel does today, so it is nothing new for the platform.

Hiding the page is not the only way to lose a release; a system gesture or dialog could probably swallow one as well. For that I use what the browser knows at the next touchstart. Its touches list holds the fingers on the glass and changedTouches holds those that have just landed. If the two have the same length, no earlier finger is left, and a finger that is still tracked is stale. Releasing it at that point lets the new press through.

That listener has to run before SDL turns the same touchstart into SDL_FINGERDOWN, so I put it on the document in the capture phase, ahead of a handler on the canvas. It is passive because it never cancels anything. I compare lengths rather than identifiers so that the page code does not depend on how SDL derives its finger ids. A wrong assumption there would cut off a finger that is really being held.

The protection against a palm stays as it is. With finger 7 held and a palm landing, touches has two entries and changedTouches has one, so nothing is released and the filter still drops the palm's press. The cost of counting shows when the release of 7 is lost while a palm keeps resting on the glass: the next finger is not alone, so touch recovers only once a touch lands with nothing else down or the page is hidden. I accept that, since the alternative is guessing about a finger that may be real.

With these rules the first example reads differently. Hiding the page queues a release for 7, and the filter forgets it. On return, the press of 8 finds nothing tracked and returns 1, its motion matches and passes, and its release passes and clears the record. If finger 7 is in fact still resting on the glass, its further motion and its release are dropped, and it takes part again only after it is lifted and put down anew.

The tracked finger is static, so it also outlives a WebPlatform. If one is destroyed in the middle of a touch and another is created, the second would begin with a finger it never saw go down, and the next touchstart would even send it a release for that finger. The destructor therefore forgets the finger when it clears current. It queues nothing, because the platform that was to receive the release is going away. The entry point called from touchstart checks Current() for the same reason.

A test should feed finger events through SDL's queue and read back what passes. It should pin down that a press followed by OnPageHidden(true) yields exactly one release at the last motion's position, that a late real release is then dropped, and that a press with a new id passes. It should also cover OnPageHidden(true) arriving when the game is already paused, and a second call with no finger tracked, which must queue nothing. The touchstart rule needs a browser, where a second finger beside a held one must leave the first drag alone.

@@ -16,35 +16,71 @@
 
 // The page follows one finger, the first down: a palm or a second finger on a phone's glass
 // neither starts a second drag nor moves the piece under the first.
-std::optional<SDL_FingerID> trackedFinger;
+// Its last event is kept whole: where the browser never sends the release, ReleaseTrackedFinger
+// makes one up at the place the finger was last seen.
+std::optional<SDL_TouchFingerEvent> trackedTouch;
+
+bool IsTracked(const SDL_TouchFingerEvent& touch) {
+  return trackedTouch && trackedTouch->fingerId == touch.fingerId;
+}
 
 int SDLCALL KeepOneFinger(void*, SDL_Event* event) {
   switch (event->type) {
     case SDL_FINGERDOWN:
-      if (trackedFinger) {
+      if (trackedTouch) {
         return 0;
       }
-      trackedFinger = event->tfinger.fingerId;
+      trackedTouch = event->tfinger;
       return 1;
     case SDL_FINGERMOTION:
-      return trackedFinger == event->tfinger.fingerId ? 1 : 0;
+      if (!IsTracked(event->tfinger)) {
+        return 0;
+      }
+      trackedTouch = event->tfinger;
+      return 1;
     case SDL_FINGERUP:
-      if (trackedFinger != event->tfinger.fingerId) {
+      if (!IsTracked(event->tfinger)) {
         return 0;
       }
-      trackedFinger.reset();
+      trackedTouch.reset();
       return 1;
     default:
       return 1;
   }
+}
+
+// Ends the touch of a finger that is gone without a release, which would otherwise keep every
+// later finger out. The release goes through SDL's queue, behind the finger's own events, and
+// through KeepOneFinger, which forgets the finger; should the browser's release still come, it is
+// dropped there, so that each press passed on gets one release.
+void ReleaseTrackedFinger() {
+  if (!trackedTouch) {
+    return;
+  }
+  SDL_Event release{};
+  release.tfinger = *trackedTouch;
+  release.tfinger.type = SDL_FINGERUP;
+  release.tfinger.dx = 0;
+  release.tfinger.dy = 0;
+  release.tfinger.pressure = 0;
+  SDL_PushEvent(&release);
 }
 
 // clang-format off
 EM_JS(void, ListenToThePage, (), {
+  // Capturing, to come before SDL's own listener: a held finger is released first, and only then
+  // does SDL queue that the window is hidden.
   document.addEventListener("visibilitychange", function() {
     Module._TessaryWebPageHidden(document.visibilityState === "hidden" ? 1 : 0);
-  });
+  }, true);
   window.addEventListener("pagehide", function() { Module._TessaryWebPageHidden(1); });
+  // A touch that starts with no earlier finger on the glass: one still followed has lost its
+  // release. Capturing, so that the game hears of it before SDL queues the new finger.
+  document.addEventListener("touchstart", function(event) {
+    if (event.touches.length === event.changedTouches.length) {
+      Module._TessaryWebFirstTouch();
+    }
+  }, {capture: true, passive: true});
   window.addEventListener("pageshow", function() {
     Module._TessaryWebPageHidden(document.visibilityState === "hidden" ? 1 : 0);
   });
@@ -114,6 +150,8 @@
 WebPlatform::~WebPlatform() {
   if (current == this) {
     current = nullptr;
+    // The next platform never saw this finger go down, so it must not wait for its release.
+    trackedTouch.reset();
   }
 }
 
@@ -127,7 +165,15 @@
   }
 }
 
-void WebPlatform::OnPageHidden(bool hidden) { SetPaused(hidden); }
+void WebPlatform::OnPageHidden(bool hidden) {
+  // A finger held when the page goes away may never send its release. This is not left to
+  // SetPaused: the game may be paused already, and a pause for lost focus alone leaves the finger
+  // on the glass, with its release still to come.
+  if (hidden) {
+    ReleaseTrackedFinger();
+  }
+  SetPaused(hidden);
+}
 
 bool WebPlatform::PumpEvents() { return window->PumpEvents(); }
 float WebPlatform::NextFrameSeconds() { return window->NextFrameSeconds(); }
@@ -148,6 +194,13 @@
   }
 }
 
+// A touch is starting and no earlier finger is on the glass.
+EMSCRIPTEN_KEEPALIVE void TessaryWebFirstTouch() {
+  if (Tovrek::Engine::WebPlatform::Current() != nullptr) {
+    ReleaseTrackedFinger();
+  }
+}
+
 EMSCRIPTEN_KEEPALIVE void TessaryWebBack() {
   Tovrek::Engine::InputEvent input;
   input.type = Tovrek::Engine::InputEvent::Type::KeyDown;
